On Cyrillic documents, a single byte in the range 80-9F makes the detector give up on every legacy charset. Yet IBM866 keeps its capital letters there, and windows-1251 keeps its dashes, ellipsis and curly quotes there, so ordinary text in either goes unrecognised. Such text should be named ibm866 or windows-1251 when its words support that. A capitalised windows-1251 word touching such punctuation should count as evidence. Bytes that do not fit a charset's text must still prevent that verdict, ISO-8859-5 and KOI8 must stay undecided as today, and documents without such bytes must get the same answers.

PeekCyrillic increments c1_count_ for each byte from 80 to 9F, and DecideCyrillic returns nullptr as soon as that counter is above zero. This check comes before any word count is compared, so one such byte cancels whatever evidence the words have gathered. Only the UTF-8 test runs ahead of it.

That veto suits ISO-8859-5, where 80-9F holds control codes. It does not suit IBM866, and the code contradicts itself here. The word bit for a longer IBM866 word, bit 7, is set only when the first byte lies in 80-9F, so every longer word credited to ibm866_count_ has already raised c1_count_. Today "ibm866" can be returned only for a text whose counted words are the single letters A0, A8 and AE and which has no capital at all.

Windows-1251 is hit as well, because its dashes, ellipsis and curly quotes lie in the same range. A Russian page with five capitalised words and one em dash gets no legacy verdict, although nothing in it is unusual for that charset.

Simply deleting the check would be wrong. The word counts are small, with a threshold of five, and content_sniffing.cpp combines a null verdict with a search for binary bytes. A looser detector could therefore name a charset for data that is not text. Damaged UTF-8 is a similar risk, since its Cyrillic letters have continuation bytes in 80-9F. I want to replace one blanket veto with a separate one per charset.

ISO-8859-5 and KOI8 keep the existing rule, so any byte counted in c1_count_ still rules them out. KOI8 does assign box-drawing characters there, but these are rare in running text and I see no reason to relax that case now. Windows-1251 is ruled out by a byte in 80-9F that is not one of its common marks: 82, 84-89, 8B, 91-97, 99 or 9B. The remaining bytes are letters of other Slavic languages, or 98, which is unassigned.

IBM866 needs a rule about words, because every byte in 80-9F is a capital there. I rule it out when one word contains both a byte in 80-9F and a byte that is not an IBM866 Cyrillic letter, that is, outside 80-AF and E0-F7. All-capital words pass this test, which matters for headings, although they still earn no credit, just as now. A Latin letter next to such a byte fails the test, so arbitrary binary data usually loses this candidate quickly.

Neither exclusion needs new members. flags_ is a 32-bit member whose highest defined constant is 0x400, so two permanent exclusion bits fit above the confirmations, and three temporary bits for the current word fit from 0x10000 up. kWordBits grows to 0x700FF so that EndCyrillicWord clears the temporary bits together with the low eight. The exclusions are set as soon as the offending byte arrives, so a Decide between two pieces already respects them, even while a word is still open.

Take five copies of CF F0 E8 E2 E5 F2, each followed by a space, and then 97 and a space. Today each word starts with bits 4 and 6, F0 clears bit 4, and the windows-1251 count reaches 5, but 97 brings c1_count_ to 1 and DecideCyrillic returns nullptr. With the new rules 97 is an accepted mark, so windows-1251 leads with 5 words and is returned.

Now take five copies of 8F E0 A8 A2 A5 E2, the same word in IBM866, each followed by a space. Today ibm866_count_ reaches 5 and so does c1_count_, which again yields nullptr. In the new code 8F rules out windows-1251, every byte of the word is an IBM866 letter, and the verdict is ibm866. If I instead take D0 9F, the start of a UTF-8 word, D0 is not an IBM866 letter and 9F is not a windows-1251 mark, so both charsets are ruled out.

Quotes raise a second problem, because the scanner treats every byte of 80 or more as a letter. In 93 CF F0 E8 E2 E5 F2 94 the word begins with 93, which sets only bit 7, and CF then clears it. The word counts for nothing. I remember while a word consists only of marks, so that a windows-1251 capital coming next can still start the windows-1251 reading, and I let a later mark keep that reading alive. A lone capital between quotes then also counts as a word, which I accept as a small generosity.

The byte ranges are currently spread over eight start tests and four continuation tests, with bit numbers tying them together. The new rules need the IBM866 letters and the windows-1251 capitals a second time, and repeating literal ranges would invite them to drift apart. A table with one row per charset, holding its one-letter words, capitals and small letters, gives every rule a single source. The values are the present ones, so the bits for a word without a byte in 80-9F come out the same.

DecideCyrillic can also become a search over candidates. The present cascade asks for a strict lead at each step, in the order ISO-8859-5, IBM866, KOI8, windows-1251, so it amounts to choosing the last of the largest counts and requiring at least five. A loop that accepts a count greater than or equal to the current leader's does exactly that. With 6 words for ISO-8859-5 and for KOI8 and 2 for windows-1251, the answer remains koi8-u.

An excluded charset still takes part in the comparison, and if it leads, the answer is nullptr. Dropping it first would be more eager, but a KOI8 text with hundreds of words and one bullet could then be named windows-1251 on five accidental matches. I prefer no verdict to that one. Without a byte in 80-9F no exclusion can be set, so such documents keep their results.

Tests should pin both examples above, the quoted word repeated five times, and an IBM866 text that also contains an all-capital heading. On the negative side, five windows-1251 words with an added 98, five ISO-8859-5 or KOI8 words with an added 97, and IBM866 words followed by a Latin letter glued to 8F should all stay undecided. It is also worth feeding the positive cases one byte at a time, because the word state has to survive the boundary between pieces.

@@ -5,7 +5,8 @@
  * in members, so a character may be split between two pieces. A signature or escape sequence sets
  * decided_, which stops the feeding and outranks the counters. Decide weighs the counters without
  * changing them, so it can be asked between pieces, and falls back to UTF-8 when enough valid
- * sequences were seen.
+ * sequences were seen. A Cyrillic charset can also be ruled out by bytes that its text does not
+ * have, and no count outweighs that.
  */
 #include "encodings/detection/charset_detector.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The low eight bits of flags_ belong to the current Cyrillic word and are cleared after it; the
-// confirmations sit above them and, once set, stay.
-constexpr std::uint32_t kWordBits = 0xFF;
+// Bits of flags_. The low eight and those from 0x10000 up belong to the current Cyrillic word and
+// are cleared after it; the confirmations and exclusions between them, once set, stay.
+// Among the low eight, each charset has one bit for a word of one letter and one for a longer
+// word, found by shifting these two left by its CyrillicIndex.
+constexpr std::uint32_t kOneLetterWord = 0x1;
+constexpr std::uint32_t kLongerWord = 0x10;
+constexpr std::uint32_t kOnlyMarksInWord = 0x10000;
+constexpr std::uint32_t kC1InWord = 0x20000;
+constexpr std::uint32_t kNonIbm866InWord = 0x40000;
+constexpr std::uint32_t kWordBits = 0x700FF;
 constexpr std::uint32_t kBig5Confirmed = 0x100;
 constexpr std::uint32_t kEucConfirmed = 0x200;
 constexpr std::uint32_t kShiftJisConfirmed = 0x400;
+constexpr std::uint32_t kNotWindows1251 = 0x800;
+constexpr std::uint32_t kNotIbm866 = 0x1000;
 // A run of more than this many valid characters of one kind confirms it.
 constexpr int kConfirmingRun = 4;
 // Scores are set to this value, not lowered by it, and may climb again: it takes 101 later
@@ -37,6 +47,11 @@
 
 bool IsEucByte(std::uint8_t byte) {
     return In(byte, 0xA1, 0xFE);
+}
+
+// Control codes in ISO-8859-5, but capitals in IBM866 and mostly punctuation in windows-1251.
+bool IsC1Byte(std::uint8_t byte) {
+    return In(byte, 0x80, 0x9F);
 }
 
 // A trail byte of GBK beside the EUC range.
@@ -76,6 +91,69 @@
 
 bool PatternByteMatches(int pattern, std::uint8_t byte) {
     return pattern == kNonZero ? byte != 0 : pattern == byte;
+}
+
+struct ByteRange {
+    int first, last;
+};
+constexpr ByteRange kNoRange = {1, 0};
+// The letters of a Cyrillic charset: the small ones that are words by themselves, the capitals
+// that can begin a longer word, and the small ones that can continue it.
+struct CyrillicCharset {
+    std::uint8_t one_letter_words[3];
+    ByteRange capitals;
+    ByteRange small_letters[2];
+};
+enum CyrillicIndex { kIso88595, kKoi8, kWindows1251, kIbm866, kCyrillicCharsetCount };
+constexpr CyrillicCharset kCyrillicCharsets[kCyrillicCharsetCount] = {
+    {{0xD0, 0xD8, 0xDE}, {0xB0, 0xCF}, {{0xD0, 0xEF}, kNoRange}},
+    {{0xC1, 0xC9, 0xCF}, {0xE0, 0xFF}, {{0xC0, 0xDF}, kNoRange}},
+    {{0xE0, 0xE8, 0xEE}, {0xC0, 0xDF}, {{0xE0, 0xFF}, kNoRange}},
+    {{0xA0, 0xA8, 0xAE}, {0x80, 0x9F}, {{0xA0, 0xAF}, {0xE0, 0xF7}}},
+};
+
+bool IsCapital(int charset, std::uint8_t byte) {
+    const ByteRange& range = kCyrillicCharsets[charset].capitals;
+    return In(byte, range.first, range.last);
+}
+
+bool IsSmallLetter(int charset, std::uint8_t byte) {
+    for (const ByteRange& range : kCyrillicCharsets[charset].small_letters) {
+        if (In(byte, range.first, range.last)) return true;
+    }
+    return false;
+}
+
+// The quotes, dashes and other signs of windows-1251 in 80-9F. The rest of that range holds
+// letters that Russian does not use, and 98, which is unassigned.
+bool IsWindows1251Mark(std::uint8_t byte) {
+    return byte == 0x82 || In(byte, 0x84, 0x89) || byte == 0x8B || In(byte, 0x91, 0x97) || byte == 0x99 ||
+           byte == 0x9B;
+}
+
+// The word bits after the first byte: one for each charset in which it could begin a word.
+std::uint32_t FirstByteBits(std::uint8_t byte) {
+    std::uint32_t bits = IsWindows1251Mark(byte) ? kOnlyMarksInWord : 0;
+    for (int at = 0; at < kCyrillicCharsetCount; ++at) {
+        for (const std::uint8_t word : kCyrillicCharsets[at].one_letter_words) {
+            if (byte == word) bits |= kOneLetterWord << at;
+        }
+        if (IsCapital(at, byte)) bits |= kLongerWord << at;
+    }
+    return bits;
+}
+
+// The word bits after a later byte, which clears the charsets it does not fit. Marks are no part
+// of a windows-1251 word: they leave its bit alone, and a capital after opening marks sets it.
+std::uint32_t NextByteBits(std::uint32_t bits, std::uint8_t byte) {
+    constexpr std::uint32_t kWindowsWord = kLongerWord << kWindows1251;
+    std::uint32_t next = bits;
+    for (int at = 0; at < kCyrillicCharsetCount; ++at) {
+        if (!IsSmallLetter(at, byte)) next &= ~(kLongerWord << at);
+    }
+    if (IsWindows1251Mark(byte)) return next | (bits & kWindowsWord);
+    if ((bits & kOnlyMarksInWord) && IsCapital(kWindows1251, byte)) next |= kWindowsWord;
+    return next & ~kOnlyMarksInWord;
 }
 
 }  // namespace
@@ -460,13 +538,13 @@
 // Credits the finished word to at most one charset, the first whose bit survived, in the order of
 // the array. A word with no bit left counts for none.
 void CharsetDetector::EndCyrillicWord() {
-    const std::uint32_t bits = flags_ & kWordBits;
-    int* const counts[4] = {&iso_8859_5_count_, &koi8_count_, &windows_1251_count_, &ibm866_count_};
-    // A word of one letter counts by bits 0-3, a longer one by bits 4-7.
-    const int first_bit = word_length_ == 1 ? 0 : 4;
-    for (int bit = 0; bit < 4; ++bit) {
-        if (bits & (1u << (first_bit + bit))) {
-            ++*counts[bit];
+    // In the order of CyrillicIndex.
+    int* const counts[kCyrillicCharsetCount] = {&iso_8859_5_count_, &koi8_count_, &windows_1251_count_,
+                                                &ibm866_count_};
+    const std::uint32_t first_bit = word_length_ == 1 ? kOneLetterWord : kLongerWord;
+    for (int at = 0; at < kCyrillicCharsetCount; ++at) {
+        if (flags_ & (first_bit << at)) {
+            ++*counts[at];
             break;
         }
     }
@@ -476,39 +554,32 @@
 }
 
 void CharsetDetector::PeekCyrillic(std::uint8_t byte) {
-    if (In(byte, 0x80, 0x9F)) ++c1_count_;
+    const bool c1 = IsC1Byte(byte);
+    if (c1) ++c1_count_;
     const bool letter = In(byte, 'A', 'Z') || In(byte, 'a', 'z') || byte >= 0x80;
     if (!letter) {
         if (in_word_) EndCyrillicWord();
         return;
     }
-    // The first byte sets a bit for each charset in which it could begin a word; later bytes only
-    // clear bits. CF F0 E8 starts with bits 4 and 6 among the upper four; F0 clears bit 4, E8
-    // keeps bit 6, and the word counts for windows-1251.
-    if (!in_word_) {
+    // CF F0 E8 starts with the longer-word bits of ISO-8859-5 and windows-1251; F0 clears the
+    // former, E8 keeps the latter, and the word counts for windows-1251. A Latin letter clears
+    // the longer-word bits of all four.
+    std::uint32_t bits = 0;
+    if (in_word_) {
+        ++word_length_;
+        bits = NextByteBits(flags_ & kWordBits, byte);
+    } else {
         in_word_ = true;
         word_length_ = 1;
-        std::uint32_t bits = 0;
-        if (byte == 0xD0 || byte == 0xD8 || byte == 0xDE) bits |= 1u << 0;
-        if (byte == 0xC1 || byte == 0xC9 || byte == 0xCF) bits |= 1u << 1;
-        if (byte == 0xE0 || byte == 0xE8 || byte == 0xEE) bits |= 1u << 2;
-        if (byte == 0xA0 || byte == 0xA8 || byte == 0xAE) bits |= 1u << 3;
-        if (In(byte, 0xB0, 0xCF)) bits |= 1u << 4;
-        if (In(byte, 0xE0, 0xFF)) bits |= 1u << 5;
-        if (In(byte, 0xC0, 0xDF)) bits |= 1u << 6;
-        if (In(byte, 0x80, 0x9F)) bits |= 1u << 7;
-        flags_ = (flags_ & ~kWordBits) | bits;
-        return;
-    }
-    ++word_length_;
-    std::uint32_t keep = 0;
-    if (In(byte, 0xD0, 0xEF)) keep |= 1u << 4;
-    if (In(byte, 0xC0, 0xDF)) keep |= 1u << 5;
-    if (byte > 0xDF) keep |= 1u << 6;
-    if (In(byte, 0xA0, 0xAF) || In(byte, 0xE0, 0xF7)) keep |= 1u << 7;
-    // Touches bits 4-7 alone, leaving the one-letter bits and the confirmations as they are. A
-    // Latin letter keeps nothing, so it clears all four.
-    flags_ &= ~(0xF0u & ~keep);
+        bits = FirstByteBits(byte);
+    }
+    if (c1) bits |= kC1InWord;
+    if (!IsCapital(kIbm866, byte) && !IsSmallLetter(kIbm866, byte)) bits |= kNonIbm866InWord;
+    flags_ = (flags_ & ~kWordBits) | bits;
+    // The exclusions are made at once, so that they hold even if the word is never finished. In
+    // IBM866 a byte of 80-9F is a capital and must stand among letters of that charset.
+    if (c1 && !IsWindows1251Mark(byte)) flags_ |= kNotWindows1251;
+    if ((bits & kC1InWord) && (bits & kNonIbm866InWord)) flags_ |= kNotIbm866;
 }
 
 const char* CharsetDetector::DecideJapanese() const {
@@ -547,14 +618,25 @@
 const char* CharsetDetector::DecideCyrillic() const {
     constexpr int kEnough = 5;
     if (Utf8Clean() && utf8_valid_ > 0) return "utf-8";
-    if (c1_count_ > 0) return nullptr;
-    const int iso = iso_8859_5_count_, koi8 = koi8_count_, windows = windows_1251_count_, ibm = ibm866_count_;
-    // A tie for the lead falls through to the later tests: with 6 words each for ISO-8859-5 and
-    // KOI8, 2 for windows-1251 and none for IBM866, the answer is koi8-u.
-    if (iso >= kEnough && iso > koi8 && iso > windows && iso > ibm) return "iso-8859-5";
-    if (ibm >= kEnough && ibm > windows && ibm > koi8) return "ibm866";
-    if (koi8 >= kEnough && koi8 > windows) return "koi8-u";
-    if (windows >= kEnough) return "windows-1251";
+    struct Candidate {
+        const char* charset;
+        int words;
+        bool ruled_out;
+    };
+    const Candidate candidates[] = {
+        {"iso-8859-5", iso_8859_5_count_, c1_count_ > 0},
+        {"ibm866", ibm866_count_, (flags_ & kNotIbm866) != 0},
+        {"koi8-u", koi8_count_, c1_count_ > 0},
+        {"windows-1251", windows_1251_count_, (flags_ & kNotWindows1251) != 0},
+    };
+    // A tie for the lead goes to the later candidate: with 6 words each for ISO-8859-5 and KOI8,
+    // 2 for windows-1251 and none for IBM866, the answer is koi8-u. A leader that is ruled out
+    // does not hand its place to a weaker one.
+    const Candidate* leader = candidates;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.words >= leader->words) leader = &candidate;
+    }
+    if (leader->words >= kEnough && !leader->ruled_out) return leader->charset;
     return nullptr;
 }
 
